Fix the turn clock's start in TCP/IP games. When the turn limit is above 75 seconds, the first orders phase should show twice the limit. Instead, `TimeRemaining` reports 0 as soon as `StartFirstTurnClock` has run, so the players' first turn counts as out of time before it begins. Separately, an action progress report that arrives exactly when the tick count is 0 leaves the clock stopped instead of restarting it. The first turn should get its full time with long limits too, and a restarted clock should run whatever the tick count is. Other clock readings should stay as they are.

`StartFirstTurnClock` sets `clockStart_` to the current tick minus `kClockBase` plus `timeLimit_`. `kClockBase` is 75000, so any limit above 75000 ms puts the start in the future. That is deliberate: the function is documented as making the clock show twice the limit, and a later start is how it does so. The fault is in `TimeRemaining`, which casts the tick count minus `clockStart_` to `uint32_t` before widening it to 64 bits. A start that is still ahead therefore becomes an elapsed time close to 2^32, which passes the `elapsed >= total` test, and the function returns 0.

Take a limit of 120000 ms and a tick count of 1000000. The start is 1045000, the unsigned difference is 4294922296, and `total` is 195000, so the present lines return 0 where 240 seconds are due. When elapsed is read as -45000 instead, 240000 ms are left and the result is 240. A limit of 60000 ms puts the start 15000 ms in the past, leaves 120000 ms of a total of 135000, and gives 120 both now and afterwards. Since 0 also means that time is up, the idle clock step probably issues GO on the first turn straight away.

The second fault is smaller. `clockStart_` equal to 0 means that no clock runs, so the places that compute a start replace 0 with 1. The handler for `TCPIP_MSG_ACTION_PROGRESS` does not: it stores the tick count as it is. A report arriving at tick 0 stores 0, and `TimeRemaining` then returns 0 because it sees no clock. `ReplayEnded` moves the start only when `clockStart_` is not 0, so it does not bring the clock back either. With the replacement, the same report stores 1 and the clock runs. The tick count wraps only about every 49.7 days, so this is rare, but it is the same start value and belongs in the same fix.

For the first fault I keep `StartFirstTurnClock` as it computes today and teach the elapsed time about a start that lies ahead. Clamping the start to now would avoid the wrap, but a 120000 ms limit would then show 195 seconds instead of 240, which breaks the promise of twice the limit. Storing a 64-bit start would need a different member type and a tick source that does not wrap, which is far more than this needs.

Casting the difference to `int32_t` would be shorter, but then a clock that expired more than 2^31 ms ago, about 24.8 days, would look like one that has not started and would show time again. I prefer to treat the start as ahead only when it is at most one limit ahead. `StartFirstTurnClock` puts it ahead by the limit less 75000 ms, so the extra millisecond from replacing 0 with 1 also fits. Only an elapsed time within one limit of the full 2^32 ms remains ambiguous, and I accept that.

The rule about 0 goes into one small function in the anonymous namespace, and the assignments that compute a start use it: the progress report, the end of the action, `SetupEnded`, `StartFirstTurnClock` and `ReplayEnded`. Apart from the progress report, these already replace 0 with 1, so they store the same values as before. Sharing the function makes it harder for another assignment to forget the rule. Both helpers are free functions, so the class declaration does not change.

Wrapping around 2^32 needs care in both directions. A start before the wrap with the tick count after it still gives the true positive difference, because the subtraction is modulo 2^32 and the start is not within one limit ahead. A start ahead of now across the wrap gives a small `ahead` value and is read correctly. When start and now are equal, elapsed is 0.

Tests should pin 240 seconds right after `StartFirstTurnClock` with a limit of 120000 ms, then 195 once 45000 ms have passed and the start is reached, and 0 after 240000 ms. A limit of 60000 ms should still begin at 120. Repeating the long limit with a tick count just below 2^32 covers the wrap. For the progress report, a test needs an open progress display and a tick count of 0, and should check that `IsClockRunning` is true afterwards.

@@ -52,6 +52,19 @@
 // has checked to be 5 bytes long.
 uint32_t ReadU32(const uint8_t* p) {
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
+}
+
+// The value clockStart_ holds for a clock started at this tick. 0 there means that no clock runs, so
+// a start that falls on tick 0 is held as 1, one millisecond later.
+uint32_t ClockStartAt(uint32_t tick) { return tick == 0 ? 1 : tick; }
+
+// Milliseconds from a clock's start to now, on a tick count that wraps at 2^32. A first turn's start
+// may lie ahead of now, by less than the limit; the result is then negative, so that the wait for
+// the start counts as time still left: a start 45000 ms ahead gives -45000, not 4294922296.
+int64_t ElapsedSince(uint32_t start, uint32_t now, uint32_t limit) {
+  const uint32_t ahead = start - now;
+  if (ahead <= limit) return -int64_t{ahead};
+  return int64_t{now - start};
 }
 
 }  // namespace
@@ -233,7 +246,7 @@
       // start to the report's arrival.
       if (hasProgress_ == 0) return;
       bytesDone_ = ReadU32(message + 1);
-      clockStart_ = host_app_.TickCount();
+      clockStart_ = ClockStartAt(host_app_.TickCount());
       host_app_.ProgressChanged();
       return;
     default: break;
@@ -425,8 +438,7 @@
           Move(TCPIP_STATE_REPLAY);
           if (!Merge(transfer_.TakeIncoming(), true, false)) return;
           host_app_.PrepareReceivedReplay();
-          clockStart_ = host_app_.TickCount();
-          if (clockStart_ == 0) clockStart_ = 1;
+          clockStart_ = ClockStartAt(host_app_.TickCount());
           host_app_.PlayReplay();
           return;
         }
@@ -736,14 +748,14 @@
   host_app_.ShowGoPanel();
   // The elapsed time starts at kClockBase, so TimeRemaining begins at the full limit: a limit of
   // 60000 ms gives 60 seconds.
-  clockStart_ = host_app_.TickCount() - kClockBase;
-  if (clockStart_ == 0) clockStart_ = 1;
+  clockStart_ = ClockStartAt(host_app_.TickCount() - kClockBase);
 }
 
 void TcpGame::StartFirstTurnClock() {
-  // One limit later than the start SetupEnded sets.
-  clockStart_ = host_app_.TickCount() - kClockBase + timeLimit_;
-  if (clockStart_ == 0) clockStart_ = 1;
+  // One limit later than the start SetupEnded sets, so TimeRemaining begins at twice the limit. A
+  // limit above kClockBase puts the start ahead of now: 120000 ms puts it 45000 ms ahead and gives
+  // 240 seconds.
+  clockStart_ = ClockStartAt(host_app_.TickCount() - kClockBase + timeLimit_);
 }
 
 void TcpGame::BetweenBattles() {
@@ -760,7 +772,7 @@
   // The next orders phase gets the limit from now on.
   if (clockStart_ != 0) {
     const uint32_t base = host_app_.TickCount() - kClockBase;
-    if (static_cast<int32_t>(clockStart_ - base) > 0) clockStart_ = base == 0 ? 1 : base;
+    if (static_cast<int32_t>(clockStart_ - base) > 0) clockStart_ = ClockStartAt(base);
   }
   switch (state_) {
     case TCPIP_STATE_REPLAY: Move(TCPIP_STATE_ORDERS); return true;
@@ -797,8 +809,9 @@
   // Seconds left, rounded up: with a limit of 60000 ms and an elapsed time of kClockBase + 59001
   // ms, 999 ms are left, giving 1. It gives 0 when no clock runs or time is up.
   if (clockStart_ == 0 || timeLimit_ == 0) return 0;
-  // Milliseconds in signed 64 bits: a tick count below the base does not wrap the sum.
-  const int64_t elapsed = static_cast<uint32_t>(host_app_.TickCount() - clockStart_);
+  // Milliseconds in signed 64 bits: the sum does not wrap, and a start still ahead of now gives a
+  // negative elapsed time, which adds to what is left.
+  const int64_t elapsed = ElapsedSince(clockStart_, host_app_.TickCount(), timeLimit_);
   const int64_t total = int64_t{timeLimit_} + kClockBase;
   if (elapsed >= total) return 0;
   return static_cast<int32_t>((total - elapsed + 999) / 1000);
